Updates larger than 2 GiB are shown wrongly to the player. The update size stops at about 2048 MB however much there is to download. The progress bar fills up once that many bytes are held, then stands still at full while the remaining files are still being fetched. A player can easily take that for a hang and cancel. For such updates, the displayed size and the size in the action log should be the real total, and the bar should reach full only when the whole set is held. Smaller updates must look exactly as they do now.

The problem starts in PrepareDownloadList. It adds up the listed sizes in a 64-bit total and then clamps that total into the int32_t range for SetUpdateScale. The comment there says so openly: a set past 2 GiB shows as full scale. For the bar's scale this is reasonable, because the observer's ProgressScale and Progress both take an int32_t. After that call, however, the real total is gone, since it was only a local variable.

Two later steps suffer from that. StartDownloadList builds the size display from updateScale_, so it converts the clamped number to megabytes and presents it as the size of the update. ShowProgress sums the bytes held in 64 bits and clamps the sum as well, so the position is in bytes while the scale no longer stands for all the bytes. Above the limit, the two numbers stop describing the same thing.

Two files listed at 2,000,000,000 bytes each make this concrete. The real total is 4,000,000,000 bytes, but the scale becomes 2,147,483,647. The size display divides that by 1,048,576, and the value formatted with "%.1f" for the action log is 2048.0, where the true figure is 3814.7. When the first file is held and the second has not begun, the bar stands at 2,000,000,000 of 2,147,483,647, about 93 percent, although exactly half the work is done. With 3,000,000,000 bytes held it is already full, with a billion bytes still to come.

The bar's interface has to stay at 32 bits, because the observer is implemented by front ends outside this file. What can change is the meaning of the position. If the scale is pinned at INT32_MAX, the position should be the held share of the real total, multiplied by INT32_MAX. The front end then needs no change, because it still receives a position and a scale that belong together.

The real total has to come from somewhere. Keeping it in a new member would be the obvious way, but that means changing the class declaration, and the number can be derived anyway. downloadList holds every file entry with its listed size, and PrepareDownloadList fills it in the same loop that adds up the total. Summing the list afterwards gives the same number, so the local total becomes unnecessary, and the scale and the later display share a single summing function.

I do not want to sum the list unconditionally, though. Other parts of the session also set the scale, and the repair path enters through ContinueDownloadPhase with a list it has probably prepared itself. So the rule is that a scale below INT32_MAX is exact and is used as it stands. Only a scale at the limit may have been clamped, and only then is the list consulted. That keeps ordinary updates on precisely the numbers they use today.

When the list is consulted, I take the larger of its sum and the scale. If a caller has set the scale to the limit while the list adds up to less, the scale wins and the display is what it is now. The boundary case also comes out right: a set of exactly 2,147,483,647 bytes has a scale at the limit, its sum equals that scale, and the position stays a plain byte count, since scaling starts only above INT32_MAX.

The arithmetic of the position needs some care. Multiplying the held bytes by INT32_MAX in int64_t overflows once a little more than 4 GiB is held, so the order of operations matters. I compute the share as a double first and multiply afterwards. When everything is held, the share is exactly 1.0 and the product is exactly INT32_MAX, so the bar does reach its end. One byte short of 4,000,000,000 gives a product between 2,147,483,646 and 2,147,483,647, and truncation keeps it just below full.

Held bytes can also exceed the listed total, because a patch file may run somewhat past its listed size before receiving stops. The share is then slightly above 1, and the result still has to pass through the clamp. I therefore put the clamp into one small helper used both for the scale and for the position, and keep its lower bound at INT32_MIN, as both present clamps have it.

For the size text, SizeForDisplay takes an int32_t, which is too narrow for the real total. Its signature is declared elsewhere and other code may rely on it, so it has to stay. I move its thresholds into a file-local function that takes int64_t and let SizeForDisplay forward to it. The comparisons remain strictly greater, so exactly 1024 bytes still shows as bytes and 1,048,576 still shows as 1024 KB. Megabytes remain the largest unit, because there is no gigabyte text among the units this code uses, and 3814.7 in megabytes is correct and readable.

With the change, the example with two files behaves as a player would expect. The logged value is 3814.7. With the first file held, the position is 1,073,741,823 of 2,147,483,647, which is half. With 3,000,000,000 bytes held it is 1,610,612,735, three quarters. A small update of 314,572,800 bytes with 104,857,600 held reports a position of 104,857,600 both before and after, because its scale is exact and nothing is rescaled.

The cost is small. ShowProgress runs for received packets and is also called from the download code, and it already loops over fileProgress, which has one entry per file. For a set at the limit it now loops over downloadList too, which is a pass of the same length with one addition per entry. Caching the sum would need state that has to be kept in step with the list, and that is not worth it here. ShowProgress still returns the position it passed to the observer, so the meaning of its result as the bar's position is unchanged.

One point deserves checking along the way: a run that uses deltas probably fetches fewer bytes than the containers' listed sizes. If the session lowers the scale for that, an ordinary set is unaffected, because its scale is taken as is. For a set still at the limit, the listed sizes are the best total available from this data, and at worst the bar ends somewhat short instead of filling up far too early.

A test should prepare a section with two containers of 2,000,000,000 bytes and pin the scale at INT32_MAX, the size text built from the full total, and positions at half, three quarters and all of the bytes. It should also cover a total of exactly INT32_MAX, where positions must remain byte counts, and one small set whose scale, position and text are the same as today. The unit thresholds of SizeForDisplay are worth pinning too, since its body moves.

@@ -21,6 +21,58 @@
 namespace fs = std::filesystem;
 using updater::Text;
 using version_index::Decision;
+
+namespace {
+
+// The bar's position and scale are 32-bit counts; whatever goes to it is held within them.
+int32_t ClampToBar(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The listed sizes of all files of a download list, summed in 64 bits.
+int64_t SumOfSizes(const std::vector<version_index::ListEntry>& list) {
+    int64_t total = 0;
+    for (const version_index::ListEntry& entry : list) {
+        total += entry.size;
+    }
+    return total;
+}
+
+// The bytes the run's update really has. A scale below INT32_MAX is exact and taken as it is; one
+// at the limit may have been clamped, so there the files of the list say how much it stands for.
+int64_t RunBytes(int32_t scale, const std::vector<version_index::ListEntry>& list) {
+    if (scale < INT32_MAX) {
+        return scale;
+    }
+    return std::max<int64_t>(SumOfSizes(list), scale);
+}
+
+// Where the bar stands with `held` of `total` bytes. A total that fits the bar is counted in
+// bytes. For a larger one the scale is INT32_MAX, and the position is the held share of it. The
+// share is formed first, as a double, because held * INT32_MAX can overflow 64 bits.
+int32_t BarPosition(int64_t held, int64_t total) {
+    if (total <= INT32_MAX) {
+        return ClampToBar(held);
+    }
+    const double share = static_cast<double>(held) / static_cast<double>(total);
+    return ClampToBar(static_cast<int64_t>(share * INT32_MAX));
+}
+
+// A size in the largest unit it exceeds. The thresholds are strictly greater. For example,
+// 1,572,864 bytes gives 1.5 MB, exactly 1,048,576 gives 1024 KB, and exactly 1024 stays 1024
+// bytes.
+updater::SizeDisplay SizeInUnits(int64_t bytes) {
+    const double total = static_cast<double>(bytes);
+    if (total / 1048576 > 1) {
+        return {total / 1048576, kTextUnitMBytes};
+    }
+    if (total / 1024 > 1) {
+        return {total / 1024, kTextUnitKBytes};
+    }
+    return {total, kTextUnitBytes};
+}
+
+}  // namespace
 
 void UpdateSession::AddLog(TextId textId) {
     observer_.LogLine(Text(textId));
@@ -439,7 +491,8 @@
 // becomes "12,5" where the separator is a comma. fileProgress gets one zero entry per file, and
 // sock_httpPacketRecvd fills it.
 void UpdateSession::StartDownloadList() {
-    const updater::SizeDisplay size = updater::SizeForDisplay(updateScale_);
+    // Not the bar's scale itself: that one stops at INT32_MAX, the size shown must not.
+    const updater::SizeDisplay size = SizeInUnits(RunBytes(updateScale_, downloadList));
     observer_.UpdateSize(
         updater::Printf(Text(kTextUpdateSize), newCount, size.value, Text(size.unitText)));
     std::string value = updater::Printf("%.1f", size.value);
@@ -603,14 +656,15 @@
             progress[actCount], shown);
 }
 
-// Sums the 32-bit entries in 64 bits before clamping. For example, two files at 2,000,000,000
-// bytes each give 4,000,000,000, which is shown as INT32_MAX.
+// Sums the 32-bit entries in 64 bits, then fits the sum to the bar. For example, with two files
+// listed at 2,000,000,000 bytes each and one of them held, the bar stands at 1,073,741,823, half
+// of its INT32_MAX scale. Sets that fit 32 bits are shown in bytes.
 int32_t UpdateSession::ShowProgress() {
-    int64_t position = 0;
+    int64_t held = 0;
     for (const int32_t bytes : *fileProgress) {
-        position += bytes;
-    }
-    const auto shown = static_cast<int32_t>(std::clamp<int64_t>(position, INT32_MIN, INT32_MAX));
+        held += bytes;
+    }
+    const int32_t shown = BarPosition(held, RunBytes(updateScale_, downloadList));
     observer_.Progress(shown);
     return shown;
 }
@@ -716,7 +770,6 @@
 void UpdateSession::PrepareDownloadList() {
     BRF_LOG(1, "preparing list for all files, that have to be patched");
     newCount = 0;
-    int64_t total = 0;
     SetUpdateScale(0);
     downloadList.clear();
 
@@ -738,12 +791,12 @@
             fs::create_directory(step.entry->target, ignored);
             continue;
         }
-        total += step.entry->size;
         downloadList.push_back(std::move(*step.entry));
         newCount++;
     }
-    // The bar counts in 32 bits; a set past 2 GiB shows as full scale.
-    SetUpdateScale(static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX)));
+    // The bar counts in 32 bits; a set past 2 GiB gets the full scale, and ShowProgress fits the
+    // position to it.
+    SetUpdateScale(ClampToBar(SumOfSizes(downloadList)));
     BRF_LOG(1, "list is ready, new files:  %i", newCount);
 }
 
@@ -772,17 +825,9 @@
     return GetOwnText(CurrentLanguage, id);
 }
 
-// The thresholds are strictly greater. For example, 1,572,864 bytes gives 1.5 MB, exactly
-// 1,048,576 gives 1024 KB, and exactly 1024 stays 1024 bytes.
+// For sizes that fit 32 bits; the units and their thresholds are SizeInUnits'.
 SizeDisplay SizeForDisplay(int32_t bytes) {
-    const double total = bytes;
-    if (total / 1048576 > 1) {
-        return {total / 1048576, kTextUnitMBytes};
-    }
-    if (total / 1024 > 1) {
-        return {total / 1024, kTextUnitKBytes};
-    }
-    return {total, kTextUnitBytes};
+    return SizeInUnits(bytes);
 }
 
 }  // namespace updater
